An escape sequence that begins but never finishes should be given up one poll period after its last byte. The keyboard watcher measures this unreliably. When a prompt begins or ends in between, the period starts over, so a V pressed soon afterwards can be swallowed as part of the old sequence. With an injected virtual clock, the sequence is given up after a short slice of real time, even though that clock has not moved. Please make the period run from the last bytes read, on the clock the watcher is given, whatever wakes the thread meanwhile.

The loop in WatchKeyboard has no record of when an unfinished escape sequence began to wait. It only has quietPeriod, which says that the last WaitForKeys ended by its limit. On every pass with watcher.Pending() true, it computes clock.Deadline(PollPeriod) afresh, turns it into limitMs through WaitSlice and forgets the deadline. "A poll period has passed" therefore really means "one wait ran to its limit without being woken", and that differs from the intended meaning in two ways.

The first is a wake-up without bytes. WakeKeyWait ends the wait whenever a prompt begins or ends, WaitForKeys then returns true, and quietPeriod becomes false. The next pass reads nothing, still finds the sequence pending and grants it another full 50 ms. Suppose ESC arrives at 0 ms, a prompt begins at 30 ms and ends at 40 ms, and the user presses v at 70 ms. Under the present lines the limit now lies at about 90 ms, so the v is taken as the second half of an Alt+v sequence and the verbose dump does not toggle. With a deadline fixed when ESC was read, the sequence expires at 50 ms and the v at 70 ms is a key of its own.

The second is the clock. WaitSlice promises only how long a wait may block before the caller looks at the clock again. On the system clock that is the time left, but a virtual clock answers with a short slice of real time. The present loop never looks again: it takes the end of that slice for the end of the period. If the virtual clock stands at 0 and ESC is read, one slice without input makes the loop call OnPoll with no bytes, and the sequence is dropped although the clock still reads 0. A v typed after that toggles the dump. With the deadline kept at 50 ms and compared with Now(), the sequence stays open until the clock is advanced, and the v completes it.

Both faults go away once the deadline outlives a single wait, so I put it in a small SequenceTimer beside PollPeriod. Restart runs after each read that brought bytes, and sets or clears the deadline according to Pending(). TakeExpired compares the deadline with the clock and answers true once. WaitLimitMs gives WaitForKeys its limit. I considered keeping quietPeriod and merely not resetting it on a wake-up, but that would still trust the wait's result instead of the clock, so the virtual clock would stay wrong. The return value of WaitForKeys is no longer needed, because the clock alone decides.

One detail needs care: a negative limit tells WaitForKeys to wait without a time-out. Once the deadline is kept, it can pass between TakeExpired and the call to WaitSlice, and I would rather not depend on what WaitSlice returns for a deadline already behind it. WaitLimitMs therefore raises the slice to at least zero, so the worst case is a wait that returns at once, after which the next pass sees the expiry. Only the case without a deadline yields -1.

The order inside the loop matters too. Bytes that have been read go to OnPoll before any expiry is considered, as they do today, so a late wake-up of the thread does not split a sequence whose remaining bytes are already waiting. A read that fills the buffer still goes straight round for more. If it ended inside a sequence, Restart has already set the deadline, so an empty read afterwards leaves it running. With nothing pending, the thread still sleeps without a timer.

A test needs a terminal on standard input and a virtual clock handed to StartKeyboardWatcher. It should type ESC, leave the clock still for longer than a slice, type v and expect no toggle. It should then type ESC, advance the clock by 50 ms, give the thread time to notice, type v and expect one toggle. A further case should wake the wait with WakeKeyWait partway through the period and check that the expiry does not move. The bridge passes its own clock to the watcher, so nothing changes for it at the call.

@@ -1,8 +1,10 @@
 #include "console/keyboard_watcher.h"
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <mutex>
+#include <optional>
 
 #include "console/terminal.h"
 
@@ -12,6 +14,35 @@
 
 constexpr auto PollPeriod = std::chrono::milliseconds(50);
 
+// The time limit of an unfinished escape sequence, kept on the watcher's clock: one poll period
+// from the last bytes read, whatever wakes the thread in between.
+class SequenceTimer {
+ public:
+  explicit SequenceTimer(Clock& clock) : clock_(clock) {}
+
+  // After each read that brought bytes; pending: they leave a sequence unfinished.
+  void Restart(bool pending) {
+    deadline_.reset();
+    if (pending) deadline_ = clock_.Deadline(PollPeriod);
+  }
+  // True once, when the limit has passed.
+  bool TakeExpired() {
+    if (!deadline_ || clock_.Now() < *deadline_) return false;
+    deadline_.reset();
+    return true;
+  }
+  // The limit for WaitForKeys: negative (no time-out) only while no sequence is unfinished.
+  int WaitLimitMs() {
+    if (!deadline_) return -1;
+    auto slice = std::max(clock_.WaitSlice(*deadline_), std::chrono::milliseconds(0));
+    return static_cast<int>(slice.count());
+  }
+
+ private:
+  Clock& clock_;  // not owned: outlives the timer
+  std::optional<Clock::TimePoint> deadline_;
+};
+
 // Waits on standard input with no timer: a key wakes the thread at once, a prompt that begins
 // or ends and the stop request wake it through WakeKeyWait. Only an escape sequence left
 // unfinished bounds the wait, to one poll period, after which it counts as abandoned.
@@ -19,16 +50,17 @@
   std::stop_callback wakeOnStop(stop, [] { WakeKeyWait(); });
   KeyboardWatcher watcher(state, console);
   char typed[256];
-  bool quietPeriod = false;  // the last wait ran a whole poll period without a byte
+  SequenceTimer timer(clock);
   while (!stop.stop_requested()) {
     size_t count = ReadWaitingKeys(state.PromptActive, typed, sizeof typed);
-    if (count > 0 || quietPeriod) watcher.OnPoll(std::string_view(typed, count));
+    if (count > 0) {
+      watcher.OnPoll(std::string_view(typed, count));
+      timer.Restart(watcher.Pending());
+    } else if (timer.TakeExpired()) {
+      watcher.OnPoll({});
+    }
     if (count == sizeof typed) continue;  // more may be waiting
-    int limitMs = -1;
-    if (watcher.Pending()) {
-      limitMs = static_cast<int>(clock.WaitSlice(clock.Deadline(PollPeriod)).count());
-    }
-    quietPeriod = !WaitForKeys(state.PromptActive, limitMs) && limitMs >= 0;
+    WaitForKeys(state.PromptActive, timer.WaitLimitMs());
   }
 }
 
